The painter benchmarks only make sense if both sides of a pair do equal work, yet today that is kept up by hand. If a name stops resolving, a name leads to a different painter than the table says, or the form grid changes its step or colour, the benchmarks still print two times that look comparable but aren't. Before timing, each benchmark should confirm that its own pair still agrees, and otherwise report an error that helps find the difference instead of a time. The check must stay out of the measured time, and the timed workloads must stay as they are.

The file's value lies in comparing two times, and that comparison rests on an assumption it states but does not test. The opening comment says outright that nothing compares the results and that the two sides of a pair must be kept equal by hand. The comment above `kBenchFactories` says that an unknown name would leave one side without a painter, and the one in the plain pixel loop says that start, step and colour have to follow the form grid painter. These are three hand-kept promises, and breaking any of them goes unnoticed.

The name pair shows how quietly this can fail. Suppose the table entry "grid.form" were mistyped as "grid.from". The library would probably answer null for it, while the map, which is filled from the same table, would still find the entry and make a painter. With twenty names and 100,000 lookups per iteration, 5,000 lookups on the library's side would then make and delete no painter at all. The library would look faster than it is, and the output would give no hint of it.

A subtler case is a name that both sides know but resolve to different classes, for instance after the library registers a new class under "header" while the table keeps the old one. A null check would miss this, because both sides return a painter. What has to match is the class that gets constructed and destroyed, since that is where most of the cost of a lookup probably lies.

So for each table entry I make one painter through `GetPainterByName` and one through the entry's own factory, and compare their dynamic types with `typeid`. `CLQMadePainter` has a virtual destructor, so dereferencing a pointer to it gives the real class. Comparing `GetTypeName()` would also be possible, but it answers a text that a class passes to its base, and two different classes could pass the same one. The type comparison is stricter and needs nothing new from the painters.

Both painters are held in `std::unique_ptr<CLQMadePainter>`, so they are freed the way the file already frees them, through that class's virtual destructor. The library's painter goes through the same `dynamic_cast` as in the timed loop. If either pointer is null, the pair counts as unequal, which covers an unknown name and a factory that ran out of memory. At the first name that fails, the error message contains that name, so a typo in the table can be found without a debugger.

Comparing against `entry.make` also covers duplicated names. If the table held one name twice with two different factories, `map.emplace` would keep only the first, but the library can match at most one of the two classes, so the check fails on the other entry. I therefore don't need a separate test of the map's size.

For the grid pair I considered comparing pixels alone. `MemorySurface` has a public `pixels` vector, so drawing both grids on fresh surfaces and comparing the vectors is simple. It is not quite enough, though: a painter that set each dot twice would leave identical pixels at twice the number of virtual calls, and those calls are exactly what the benchmark measures. A small subclass that counts `SetPixel` and forwards to `MemorySurface::SetPixel` closes that hole, and it is used only in the check, so the timed surfaces stay plain `MemorySurface` objects.

With the present values, the plain loop visits rows 1 to 1,072 and columns 1 to 1,918 in steps of 9, which is 120 times 214, or 25,680 calls. The form grid is described as a grey dot every 9 pixels starting one pixel in, so it should make the same calls, and the check should pass as things stand. Now suppose the painter moved to a step of 10. It would cover 108 rows and 192 columns, or 20,736 calls. Today the two times would simply drift apart, while with the check both grid benchmarks report an error that gives 20736 and 25680.

If only the painter's colour changed, both counts would be 25,680 but the pixels would differ. The message still carries both counts, and equal numbers there tell the reader to look at the position or colour of the dots rather than at how many there are. That is why one message is enough for both kinds of failure.

The check must draw the same plain grid that the benchmark times, or it would prove the wrong thing. So the nested loop moves into one function, `DrawPlainGrid`, which both the check and `BM_PlainSetPixelLoop` call, and its start, step and colour become named constants next to the screen size. The timed function still passes `target` through `benchmark::DoNotOptimize` first, so the calls stay virtual there. At most this adds one ordinary function call per iteration, which is negligible beside 25,680 virtual ones.

One thing I deliberately leave uncompared is the order of the calls. Walking columns before rows would touch memory differently, but the pair is described as equal work, not as an identical sequence, and I would have to check the painter's own loop before demanding that. The count and the final pixels are what the file already claims, and the check holds it to that claim.

For reporting, the library already has the right tool: `SkipWithError` marks a run as failed, and a benchmark may return straight after calling it when the timed loop has not started. Each helper returns true in that case and the benchmark returns at once. An assertion or an abort would also stop the other pair, which may still be perfectly valid. I pass `c_str()` because older versions of the library take a `const char*` and newer ones take a string, and this form suits both.

Each benchmark runs the check itself rather than relying on its partner, because a filter may select only one side of a pair. The library may also call a benchmark function several times while it settles on an iteration count, so the check repeats then. That costs a few dozen small allocations for the names, or two full-HD surfaces for the grids, all before the timed loop. I prefer this to remembering the answer, since both sides of a pair then always start after the same preparation.

No separate test is needed, because the benchmarks now test themselves. To confirm the checks work, I would temporarily misspell one name and expect both name benchmarks to fail with that name while the grid pair still runs, and then set `kGridStep` to 10 and expect the reverse. With the table and constants as they are, all four should report times as before. The three comments that ask for equality by hand also have to change, since they would otherwise describe a gap that no longer exists.

@@ -3,12 +3,14 @@
  * table of names and factories in a cycle, once through the library's entry object and once
  * through a hash map filled from that same table, and deletes each painter it gets. The grid pair
  * draws on a memory surface of the same size, once through the form grid painter and once through
- * a bare loop of virtual calls. Nothing compares the results here, so the two sides of a pair must
- * be kept equal by hand.
+ * a bare loop of virtual calls. Before its timed loop each benchmark checks that the two sides of
+ * its pair still agree: the same painter class for every name, or the same pixels from the same
+ * number of SetPixel calls. If they don't, it reports an error instead of a time.
  */
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,13 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+// The plain loop's first row and column, the step between its dots and their colour. They repeat
+// what the form grid painter draws; SkipUnequalGrids reports when the two part. The grey has equal
+// red, green and blue, so the channel order doesn't matter.
+constexpr int kGridStart = 1;
+constexpr int kGridStep = 9;
+constexpr uint32_t kGridColor = 0xFF8B8B8B;
+
 // The name points to a literal and is not owned. What make returns belongs to the caller, who
 // deletes it.
 struct BenchNamedFactory
@@ -58,8 +67,9 @@
     PainterFactory make;
 };
 
-// The names must be ones the library knows: an unknown name would leave one side without a painter
-// to make and delete, and the pair would no longer do equal work.
+// The names must be ones the library knows, each with a factory for the class the library makes
+// under that name: otherwise the pair would no longer do equal work. SkipUnequalNames checks this
+// before either name benchmark is timed.
 const BenchNamedFactory kBenchFactories[] = {
     {"background", &MakeLibraryPainter<CLQBackgroundPainterDefault>},
     {"border", &MakeLibraryPainter<CLQBorderPainterDefault>},
@@ -86,9 +96,36 @@
 // further change.
 constexpr int kBenchFactoryCount = sizeof(kBenchFactories) / sizeof(kBenchFactories[0]);
 
+// False also when either painter is missing.
+bool AreSameClass(const CLQMadePainter* first, const CLQMadePainter* second)
+{
+    return first != nullptr && second != nullptr && typeid(*first) == typeid(*second);
+}
+
+// Checks the name pair outside the timed loops: for every name in the table the library must make
+// a painter of the class that the table's factory makes. At the first name that fails, the
+// benchmark is marked as failed and the answer is true; the caller then returns without timing.
+bool SkipUnequalNames(benchmark::State& state)
+{
+    CQXVPainterImpl factory;
+    for (const BenchNamedFactory& entry : kBenchFactories) {
+        IGPPainter* painter = factory.GetPainterByName(entry.name, 0);
+        const std::unique_ptr<CLQMadePainter> fromLibrary(dynamic_cast<CLQMadePainter*>(painter));
+        const std::unique_ptr<CLQMadePainter> fromTable(entry.make(0));
+        if (AreSameClass(fromLibrary.get(), fromTable.get()))
+            continue;
+        const std::string message = std::string("library and table make different painters for ") + entry.name;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
 // Each lookup makes the painter and deletes it, as a caller of either would.
 void BM_GetPainterByName(benchmark::State& state)
 {
+    if (SkipUnequalNames(state))
+        return;
     CQXVPainterImpl factory;
     for (auto _ : state) {
         for (int i = 0; i < kNamedLookups; ++i) {
@@ -106,6 +143,8 @@
 
 void BM_UnorderedMapOfFactories(benchmark::State& state)
 {
+    if (SkipUnequalNames(state))
+        return;
     // Filled before the timed loop, so only finding, making and deleting are measured.
     std::unordered_map<std::string, PainterFactory> map;
     for (const BenchNamedFactory& entry : kBenchFactories)
@@ -123,8 +162,54 @@
 }
 BENCHMARK(BM_UnorderedMapOfFactories)->Unit(benchmark::kMillisecond);
 
+// The surface of the grid check. It counts the SetPixel calls because a dot set twice leaves the
+// same pixels as a dot set once, but costs another call.
+class CountingSurface final : public MemorySurface
+{
+public:
+    CountingSurface() : MemorySurface(kScreenWidth, kScreenHeight, 0) {}
+
+    void SetPixel(int x, int y, uint32_t color) override
+    {
+        ++setPixelCalls;
+        MemorySurface::SetPixel(x, y, color);
+    }
+
+    int setPixelCalls = 0;
+};
+
+// The yardstick for the form grid: one pixel in every ninth column of every ninth row. Rows 1 to
+// 1,072 and columns 1 to 1,918 give 120 * 214 = 25,680 calls.
+void DrawPlainGrid(IGPSurface* target)
+{
+    for (int y = kGridStart; y < kScreenHeight; y += kGridStep)
+        for (int x = kGridStart; x < kScreenWidth; x += kGridStep)
+            target->SetPixel(x, y, kGridColor);
+}
+
+// Checks the grid pair as SkipUnequalNames does the name pair. Equal counts in the message mean
+// that the dots differ in place or colour.
+bool SkipUnequalGrids(benchmark::State& state)
+{
+    CountingSurface form;
+    CountingSurface plain;
+    CLQGridPainterForm grid;
+    const CGPRect rect(0, 0, kScreenWidth, kScreenHeight);
+    grid.Draw(&form, &rect, nullptr);
+    DrawPlainGrid(&plain);
+    if (form.setPixelCalls == plain.setPixelCalls && form.pixels == plain.pixels)
+        return false;
+    const std::string message = "form grid and plain loop draw differently, with SetPixel calls " +
+                                std::to_string(form.setPixelCalls) + " and " +
+                                std::to_string(plain.setPixelCalls);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_FormGridOnFullHd(benchmark::State& state)
 {
+    if (SkipUnequalGrids(state))
+        return;
     MemorySurface surface(kScreenWidth, kScreenHeight, 0);
     CLQGridPainterForm grid;
     // Covers the whole surface, so the painter has the same area as the plain loop below.
@@ -138,21 +223,16 @@
 }
 BENCHMARK(BM_FormGridOnFullHd)->Unit(benchmark::kMicrosecond);
 
-// The yardstick for the form grid: one pixel in every ninth column of every ninth row.
 void BM_PlainSetPixelLoop(benchmark::State& state)
 {
+    if (SkipUnequalGrids(state))
+        return;
     MemorySurface surface(kScreenWidth, kScreenHeight, 0);
     IGPSurface* target = &surface;
     // Through the interface as the painter calls it, not devirtualised.
     benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        // Rows 1 to 1,072 and columns 1 to 1,918 give 120 * 214 = 25,680 calls per iteration.
-        // Start, step and colour have to follow the form grid painter if that changes, or the two
-        // times no longer describe the same work. The grey has equal red, green and blue, so the
-        // channel order doesn't matter.
-        for (int y = 1; y < kScreenHeight; y += 9)
-            for (int x = 1; x < kScreenWidth; x += 9)
-                target->SetPixel(x, y, 0xFF8B8B8B);
+        DrawPlainGrid(target);
         benchmark::ClobberMemory();
     }
 }
